The world-invite log tests mostly judge a single call, so several promises about the files on disk go unchecked. They should also show that:
- large time stamps are written in full
- the log folder is created along with its missing parents
- later lines follow earlier ones
- repeated rotation keeps one older generation
- a new failure report replaces the previous one, while the log keeps both failures

The tests should also cover a folder sitting where the failure report belongs, and a blocked log folder leaving the obstructing file intact. People read this trail after a failed invite, so lost or mixed records would mislead them.

These tests have to show that the trail on disk can be trusted after several things have happened. The present checks are mostly about the result of one call. The failure test, for example, calls write_world_invite_last_error a second time with empty strings, but afterwards it reads only world-invite.log and checks that it ends with "] [ERROR] FAILURE @\n". It does not look at the failure report again.

That gap is easy to make concrete. Suppose the report were opened for appending by mistake. After the second call it would still contain "refused" and "line one" from the join failure, followed by the new report. The present check on the log would pass. With the new checks, the report must not contain either text, so the same mistake fails at once. I also require the report to start with the usual heading, so that an empty or missing report cannot satisfy the two negative checks.

The log has the opposite duty, so I check it in the same place. It must still contain "] [ERROR] FAILURE @ join | refused | line one | line two\n" after the second failure. The existing EndsWith check sees only the newest line, and a log that is truncated on every write would satisfy it. I also compare get_world_invite_last_error_path with the path that the write returned, because a reader who asks for the report should be sent to the file that was written.

The same concern applies to ordinary appends. I want a test that appends "first" at level info and "second" at level warn with the detail "why", then matches the whole file against a two-line pattern. Matching the whole file proves the order and rules out anything extra. For standard output I only use HasSubstr and EndsWith, starting at the closing bracket of the stamp. The existing output check for "moves on" does the same, and I see no reason to fix what may be printed before that bracket.

The header promises one older generation, and a single rotation cannot prove that. My test fills the log to world_invite_log_rotation_bytes three times, with 'a', 'b' and 'c', and appends one line each time. After the third round, world-invite.log.1 must consist of 'c' bytes. The folder must hold exactly world-invite.log and world-invite.log.1. If rotation shifted old files on to a further number, the second round would already leave a third name in the listing and fail.

In that loop I compare the contents inside EXPECT_TRUE rather than with EXPECT_EQ. A mismatch between two strings of 2,097,152 bytes would otherwise flood the test output. The fill character in the failure message is enough to tell which round went wrong. I leave standard output uncaptured here, since the test makes no claim about it and a captured failure message would be harder to find.

World_invite_log_dir is declared for use by others and documented as creating the folder with its parents. The fixture's app handle starts from a temporary folder that already exists, so it cannot exercise that promise beyond one level. I therefore build a second RecordingAppHandle whose app data folder is two missing levels down. The call must return the logs path below it and leave a real directory there. Calling it again must give the same path, because a folder that already exists is the normal case after the first launch.

World_invite_log_line takes its time as a 64-bit unsigned number, which matters for milliseconds. The value 1'700'000'000'000 does not fit in 32 bits, and a narrowing conversion to an unsigned 32-bit number would print 3487918080 instead. The new check expects "[1700000000000] [INFO] m\n". The largest 64-bit value must likewise appear as 18446744073709551615, where a signed conversion would print -1. Zero completes the range. These are plain function calls, so they belong with the line tests and need no folder.

The blocked-folder test already places a regular file under the name logs and checks four commands. I extend it with world_invite_log_dir itself. I expect only "os error" in its text, not the "create log dir: " prefix, because the check for get_world_invite_last_error_path already shows that the prefix is not asserted for every function. I also read the blocking file back: it must still hold "a file where the folder belongs". An implementation that cleared the obstacle and then failed for another reason would lose somebody's data, and the present error checks would not notice.

For an unwritable target, the existing case puts a folder where the log belongs. The failure report deserves the same treatment, since write_world_invite_last_error returns a path on success, and returning one for a report that does not exist would be misleading. With a directory named world-invite-last-error.txt in place, the result must be a failure that contains "Is a directory (os error 21)". I use HasSubstr because the words before the system message are not something this test needs to settle. The common error helper gives operating-system failures exactly that wording, so the expected text rests on a program-wide convention.

In the same test I append an ordinary line afterwards and check that it is the last line of the log. An obstacle at the report's name has nothing to do with the log file, so the log should go on working. I deliberately do not say whether the failed report leaves its own line in the log, because the order of those two writes is not promised anywhere that I know of.

I considered comparing the complete report text after an empty failure, but I decided against it. How an empty state is terminated is not settled by the present checks, and the test should not turn that detail into a requirement by accident. I also leave the limit's boundary alone, since the new test is about the number of generations. The only new names from the test library are the ElementsAre and Not matchers, and the opening comment should mention the wider scope.

@@ -1,5 +1,5 @@
-// The world-invite log in a real folder: line format, rotation at the limit, the last-failure
-// file, and what a folder that cannot be made does.
+// The world-invite log in a real folder: line format, growth line by line, rotation at the limit
+// with one older generation, the last-failure file, and what blocked files and folders do.
 
 #include "social/world_invite_log.hpp"
 
@@ -15,9 +15,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 TEST(WorldInviteLogLine, LevelMessageAndDetailAreShapedForOneLine) {
@@ -39,6 +41,14 @@
         {"info", "m", "   ", "[7] [INFO] m\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(world_invite_log_line(7, c.level, c.message, c.detail), c.line) << c.level;
+}
+
+TEST(WorldInviteLogLine, TheStampIsWrittenInFull) {
+    // The second value needs more than 32 bits, and the last is the largest that 64 bits hold.
+    EXPECT_EQ(world_invite_log_line(0, "info", "m", std::nullopt), "[0] [INFO] m\n");
+    EXPECT_EQ(world_invite_log_line(1'700'000'000'000, "info", "m", std::nullopt), "[1700000000000] [INFO] m\n");
+    EXPECT_EQ(world_invite_log_line(18'446'744'073'709'551'615u, "info", "m", std::nullopt),
+              "[18446744073709551615] [INFO] m\n");
 }
 
 class WorldInviteLog : public ::testing::Test {
@@ -80,6 +90,43 @@
     EXPECT_THAT(printed, EndsWith("] [INFO] moves on | why\n"));
 }
 
+TEST_F(WorldInviteLog, OnlyOneOlderGenerationIsKept) {
+    for (const char fill : {'a', 'b', 'c'}) {
+        const std::string full(world_invite_log_rotation_bytes, fill);
+        temp.write("logs/world-invite.log", full);
+        ASSERT_TRUE(append_world_invite_log(app, "info", "next", std::nullopt));
+        // Compared as a condition, so that a failure does not print two mebibytes.
+        EXPECT_TRUE(test::TempDir::read(logs / "world-invite.log.1") == full) << fill;
+        EXPECT_THAT(test::names_in(logs), ElementsAre("world-invite.log", "world-invite.log.1"));
+    }
+}
+
+TEST_F(WorldInviteLog, LaterLinesFollowTheEarlierOnes) {
+    ::testing::internal::CaptureStdout();
+    const auto first = append_world_invite_log(app, "info", "first", std::nullopt);
+    const auto second = append_world_invite_log(app, "warn", "second", "why");
+    const auto printed = ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(second) << second.error();
+    // The pattern must match the whole file: these two lines in this order and nothing else.
+    EXPECT_THAT(test::TempDir::read(logs / "world-invite.log"), MatchesRegex(R"(\[[0-9]+\] \[INFO\] first
+\[[0-9]+\] \[WARN\] second \| why
+)"));
+    EXPECT_THAT(printed, HasSubstr("] [INFO] first\n"));
+    EXPECT_THAT(printed, EndsWith("] [WARN] second | why\n"));
+}
+
+TEST_F(WorldInviteLog, TheLogFolderIsMadeWithItsParents) {
+    const fs::path data = temp.path() / "not" / "there yet";
+    test::RecordingAppHandle fresh{data};
+    const auto folder = world_invite_log_dir(fresh);
+    ASSERT_TRUE(folder) << folder.error();
+    EXPECT_EQ(folder->string(), (data / "logs").string());
+    EXPECT_TRUE(fs::is_directory(data / "logs"));
+    // A folder that is there already is no failure.
+    EXPECT_EQ(world_invite_log_dir(fresh).value().string(), folder->string());
+}
+
 TEST_F(WorldInviteLog, TheLastFailureIsWrittenWholeAndLoggedOnOneLine) {
     ::testing::internal::CaptureStdout();
     // Stage and error are trimmed, while the state text keeps its line breaks in the file. The log
@@ -98,6 +145,15 @@
     // With everything empty, the space after "@" is trimmed away and no detail is added.
     ASSERT_TRUE(write_world_invite_last_error(app, "", "", ""));
     EXPECT_THAT(test::TempDir::read(logs / "world-invite.log"), EndsWith("] [ERROR] FAILURE @\n"));
+
+    // The second report replaces the first in the same file, while the log keeps both failures.
+    EXPECT_EQ(get_world_invite_last_error_path(app).value(), *path);
+    const auto replaced = test::TempDir::read(*path);
+    EXPECT_THAT(replaced, StartsWith("RUVO world-invite last error\nat_ms: "));
+    EXPECT_THAT(replaced, Not(HasSubstr("refused")));
+    EXPECT_THAT(replaced, Not(HasSubstr("line one")));
+    EXPECT_THAT(test::TempDir::read(logs / "world-invite.log"),
+                HasSubstr("] [ERROR] FAILURE @ join | refused | line one | line two\n"));
 }
 
 TEST_F(WorldInviteLog, AFolderThatCannotBeMadeFailsEveryCommand) {
@@ -108,6 +164,11 @@
     EXPECT_THAT(get_world_invite_log_path(app).error(), StartsWith("create log dir: "));
     EXPECT_THAT(write_world_invite_last_error(app, "s", "e", "x").error(), StartsWith("create log dir: "));
     EXPECT_THAT(get_world_invite_last_error_path(app).error(), HasSubstr("os error"));
+    const auto folder = world_invite_log_dir(app);
+    ASSERT_FALSE(folder);
+    EXPECT_THAT(folder.error(), HasSubstr("os error"));
+    // The file in the way is left as it was.
+    EXPECT_EQ(test::TempDir::read(logs), "a file where the folder belongs");
 }
 
 TEST_F(WorldInviteLog, AnUnwritableLogIsAnOpenError) {
@@ -117,5 +178,15 @@
     EXPECT_THAT(appended.error(), StartsWith("open world-invite.log: Is a directory (os error 21)"));
 }
 
+TEST_F(WorldInviteLog, AnUnwritableFailureFileIsAnErrorButDoesNotBlockTheLog) {
+    fs::create_directories(logs / "world-invite-last-error.txt");  // a folder cannot be written as a file
+    const auto written = write_world_invite_last_error(app, "join", "refused", "state");
+    ASSERT_FALSE(written);
+    EXPECT_THAT(written.error(), HasSubstr("Is a directory (os error 21)"));
+
+    ASSERT_TRUE(append_world_invite_log(app, "info", "goes on", std::nullopt));
+    EXPECT_THAT(test::TempDir::read(logs / "world-invite.log"), EndsWith("] [INFO] goes on\n"));
+}
+
 }  // namespace
 }  // namespace ruvo::social
